The write-off history page lists single write-offs, but nowhere on the page does it say what they come to. To learn how much stock value a month's breakages cost, the user has to add up the grid by hand. Show, under the grid, the listed write-offs added up by reason, largest value first, and one line with the overall count, quantity and value and the period they were read for. Reasons that differ only in letter case or spacing belong together, and rows without a reason still count. The grid and Print List stay as they are.

The history page runs one query and puts its rows in the grid. `btnWriteOffQryClick` calls `m_model->load` with the statement for the current filter and does nothing else, and in the constructor the grid is followed directly by the Print List and Exit buttons. The data for a summary is already in the model, because its columns include `WO_Reason`, `WO_Qty` and `WO_TotVal`. The page simply never adds them up.

That matters because a history of write-offs is mostly read to answer two questions: how much was lost, and why. The grid answers neither unless the user sums it by hand. I want both answers directly below the rows they come from, refreshed by the same button.

I add the figures up from the rows in the model and not with a second SQL statement. A GROUP BY query would repeat the filter's conditions in another place, and another station could record a write-off between the two reads, so the totals could disagree with the grid. Summing what the grid holds means the two match by construction. `RowsModel` has a paged way of loading as well, but this page uses `load`, which runs the statement and shows its rows, so no later page is missing from the sum.

Reasons are typed as free text on the write-off page, so the same reason turns up in several spellings. I group on `simplified()` plus `toCaseFolded()`, which makes "Broken" and "broken " one entry, displayed as it first appears in the list. I stop there: merging "Broken" with "Breakage" would be guesswork, and the user can see both entries in the same list anyway.

A row whose reason is blank must not vanish, since the entries would then no longer add up to the overall line. Such rows share one entry shown as "(no reason)". Saving a write-off probably refuses a blank reason, as its result can send the focus back to the reason field, but older or imported rows may still have one, and handling it costs a single condition.

Entries are sorted by total value, largest first, because the costliest reason is the one worth noticing. I use `std::stable_sort`, so reasons of equal value keep the order in which the list first mentions them and do not change places between two refreshes of the same rows.

Take three rows for 01/05/2024 to 31/05/2024: "Broken" with quantity 4 and value 10.00, "broken " with 1 and 2.50, and "Expired" with 2 and 30.00. Today the page shows those three rows and no sum. With the change, the list under the grid shows Expired with 1 write-off, 2.000 and 30.00, then Broken with 2 write-offs, 5.000 and 12.50. The line beneath reads "3 write-offs listed for 01/05/2024 to 31/05/2024: No of Items 7.000, Total Value 42.50".

The line names the period for a reason that the comment in `filter()` already describes: a date changed without Refresh Query leaves the grid on the old period. Since the text is built when the rows are read, it keeps naming the period that the rows belong to, even after the date fields have moved on. When both dates are the same it gives one date, and when nothing is found it says "No write-offs listed for" that period. I write "listed" on purpose, because the search text may have narrowed the rows and the line should not claim that nothing at all was written off.

The totals are refreshed inside the same `showingDbErrors` call, after `load`. If the query throws, the summing is skipped, so the old totals and the old period stay on the page. That is right as long as `load` leaves the earlier rows in place when it fails, which is probably the case but still has to be checked in the model. Refreshing outside the call would be worse, because it would put the new period below rows that were never read for it.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. I give them object names, as the page's other widgets have, and a file-local function finds them with `findChild`. The alternative is a lambda in the constructor, connected to the model's reset signal, with the widgets captured. That rests on how `load` announces its new rows, and the lambda would still have to read the dates separately. The explicit call after `load` is easier to follow.

For the list I choose a `QTreeWidget` without root decoration over a second `RowsModel` grid. `RowsModel` is filled from a statement, and these rows are computed in memory. The list needs no editing or selection, so I turn selection off. I also give it no focus, which means that it adds no stop to the Tab order between the grid and the buttons. Its height is capped at 150 pixels while the grid keeps its stretch factor of 1, so the write-offs themselves still get any spare room, and a long list of reasons scrolls.

Quantities use the mask "### ##0.000" and values "### ##0.00". Three decimals for quantities fit goods sold by weight, where two could hide part of a small amount, and values are money. Both go through `FormatFloat`, which this file already uses, so thousands are grouped as elsewhere. A null quantity or value in a row converts to 0 through `toDouble`, so such a row still counts as a write-off without upsetting the sum.

Nothing that other code uses changes. The signatures of `start`, `filter`, `model` and the slots stay the same, the grid keeps its columns, and `cxButton30Click` is not involved, so the printed list receives the same filter as before. The comment at the top of the file gains a sentence about the totals, and the one in `filter()` now mentions that the totals line names the period.

A test should load rows like the three above, run the refresh, and check the order, the merged "Broken" entry and the exact text of the overall line. It should also cover a row with a blank reason, an empty period, and a period of a single day. One more check is worth having: change a date without refreshing and confirm that the line still names the old period, then refresh and confirm that it names the new one. That pins down the link between the totals and the rows they describe.

@@ -4,7 +4,8 @@
  * to exit only once the confirmation question was answered and no field needs fixing.
  * WriteOffHistoryPage lists write-offs for a date period and search text, building the filter from
  * its fields each time for both the grid and the printed list. The printed list is a function the
- * main window sets in printList, and the Print List button works only when it is set.
+ * main window sets in printList, and the Print List button works only when it is set. Under its grid
+ * the page adds up the rows it lists, by reason and in all, each time they are read.
  */
 #include "WriteOffPages.h"
 
@@ -16,12 +17,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 WriteOffPage::WriteOffPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db), m_ops(db)
 {
@@ -129,6 +134,78 @@
         emit exitRequested(r.recorded);
 }
 
+namespace {
+
+// The listed write-offs of one reason, added up.
+struct ReasonTotal {
+    QString reason;
+    int count = 0;
+    double qty = 0;
+    double value = 0;
+};
+
+// The model's rows added up by reason, the largest value first. Reasons are typed by hand, so "Broken"
+// and "broken " are one reason, shown as the list first has it.
+QVector<ReasonTotal> totalsByReason(const RowsModel &model)
+{
+    QVector<ReasonTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString reason = model.valueAt(row, QStringLiteral("WO_Reason")).toString().simplified();
+        const QString key = reason.toCaseFolded();
+        const qsizetype place = places.value(key, totals.size());
+        if (place == totals.size()) {
+            places.insert(key, place);
+            totals.append(ReasonTotal{reason});
+        }
+        ReasonTotal &total = totals[place];
+        ++total.count;
+        total.qty += model.valueAt(row, QStringLiteral("WO_Qty")).toDouble();
+        total.value += model.valueAt(row, QStringLiteral("WO_TotVal")).toDouble();
+    }
+    // Reasons of equal value stay in the order the list first has them.
+    std::stable_sort(totals.begin(), totals.end(), [](const ReasonTotal &a, const ReasonTotal &b) { return a.value > b.value; });
+    return totals;
+}
+
+// "01/05/2024 to 31/05/2024", or the one date of a single day.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return from == to ? from.toString(format) : from.toString(format) + QStringLiteral(" to ") + to.toString(format);
+}
+
+// Fills the history page's list of reasons and its line of totals from the rows just read.
+void showTotals(const QWidget *page, const RowsModel &model, const QString &period)
+{
+    const QString qtyMask = QStringLiteral("### ##0.000");
+    const QString valueMask = QStringLiteral("### ##0.00");
+    auto *reasons = page->findChild<QTreeWidget *>(QStringLiteral("lstWOReasons"));
+    auto *line = page->findChild<QLabel *>(QStringLiteral("lblWOTotals"));
+    reasons->clear();
+    ReasonTotal all;
+    const QVector<ReasonTotal> totals = totalsByReason(model);
+    for (const ReasonTotal &total : totals) {
+        const QString reason = total.reason.isEmpty() ? QStringLiteral("(no reason)") : total.reason;
+        auto *item = new QTreeWidgetItem(reasons, QStringList{reason, QString::number(total.count), FormatFloat(qtyMask, total.qty),
+                                                              FormatFloat(valueMask, total.value)});
+        for (int column = 1; column < reasons->columnCount(); ++column)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        all.count += total.count;
+        all.qty += total.qty;
+        all.value += total.value;
+    }
+    if (all.count == 0) {
+        line->setText(QStringLiteral("No write-offs listed for ") + period);
+        return;
+    }
+    line->setText(QString::number(all.count) + (all.count == 1 ? QStringLiteral(" write-off") : QStringLiteral(" write-offs"))
+                  + QStringLiteral(" listed for ") + period + QStringLiteral(": No of Items ") + FormatFloat(qtyMask, all.qty)
+                  + QStringLiteral(", Total Value ") + FormatFloat(valueMask, all.value));
+}
+
+} // namespace
+
 WriteOffHistoryPage::WriteOffHistoryPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db), m_ops(db)
 {
     auto *layout = new QVBoxLayout(this);
@@ -165,6 +242,21 @@
     // The history is read-only; rows are only shown and printed.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_view, 1);
+    // The totals are only looked at: no selection, and no stop for the Tab key on the way to the buttons.
+    auto *reasons = new QTreeWidget(this);
+    reasons->setObjectName(QStringLiteral("lstWOReasons"));
+    reasons->setHeaderLabels({QStringLiteral("Reason"), QStringLiteral("Write-Offs"), QStringLiteral("No of Items"), QStringLiteral("Total Value")});
+    reasons->setRootIsDecorated(false);
+    reasons->setSelectionMode(QAbstractItemView::NoSelection);
+    reasons->setFocusPolicy(Qt::NoFocus);
+    reasons->setMaximumHeight(150);
+    reasons->header()->setStretchLastSection(false);
+    reasons->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    reasons->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(reasons);
+    auto *totalsLine = new QLabel(this);
+    totalsLine->setObjectName(QStringLiteral("lblWOTotals"));
+    layout->addWidget(totalsLine);
     cxButton30 = PageParts::button(this, QStringLiteral("Print List"), QStringLiteral("cxButton30"));
     m_exit = PageParts::button(this, QStringLiteral("Exit"), QStringLiteral("cxButton16"));
     layout->addLayout(PageParts::buttonRow({cxButton30}, m_exit));
@@ -191,14 +283,17 @@
 WriteOffFilter WriteOffHistoryPage::filter() const
 {
     // Read from the fields at each call, so a date changed without Refresh Query is printed by
-    // Print List while the grid still shows the old period.
+    // Print List while the grid still shows the old period, the one its line of totals names.
     return {m_from->date(), m_to->date(), m_search->text()};
 }
 
 void WriteOffHistoryPage::btnWriteOffQryClick()
 {
-    // A failed query is shown through the database error message.
-    showingDbErrors([&] { m_model->load(m_db, m_ops.writeOffHistory(filter())); });
+    // A failed query is shown through the database error message, and the totals stay as they were.
+    showingDbErrors([&] {
+        m_model->load(m_db, m_ops.writeOffHistory(filter()));
+        showTotals(this, *m_model, periodText(m_from->date(), m_to->date()));
+    });
 }
 
 void WriteOffHistoryPage::cxButton30Click()
